The plug-in's configuration box claims to be sending the spectrum whenever the application's window exists, even if the visualisation has not been started or the application has stopped answering. Someone who opens the box because the display stays empty is misled. While the application is running, the box should say whether the visualisation is started and whether the latest frame got through.

`config` decides its text from one fact: whether `FindWindowA` finds the listener window. If it does, the user reads "Sending the spectrum to the Orvane application, which is running." That sentence makes two claims, and the lookup supports only the second. The player may call Config from its preferences at any time, so the module may well not be started. Even when it is, the sender thread ignores the value that `g_link.deliver(packet)` returns, so nothing records whether the frames arrive.

The missing facts are already at hand. `g_running` says whether the module is started, and `deliver` returns a `Delivery` that separates `Sent`, `NoListener`, `Quiet`, `TimedOut` and `Gone`. I keep the latest of these in an atomic, `g_lastDelivery`, which the sender thread writes and `config` reads. The link also counts its timeouts, but that counter is a plain member that the sender thread changes, so reading it from Config would be a data race. A total would also say less about the present state than the latest result does. Sending a probe from Config is no better: it would use the link from a second thread and could hold up the dialog.

The choice of text moves to a small function, `statusText`. Take a listener window that exists while the module is not started: today the box says "Sending the spectrum…", and with the change it says that the application is running and that the visualisation has to be started. Now take a started module whose last send timed out: today the text is again "Sending…", and with the change it says that the application does not answer. With a last result of `Sent`, the present sentence stays, and so does the present text for a missing window.

`TimedOut` and `Quiet` have to share one text. After a timeout the link skips sends for 200 ms, so an unresponsive listener yields one `TimedOut` followed by a run of `Quiet` results; treating `Quiet` as anything else would make the message depend on the moment the box opens. `NoListener` and `Gone` can coincide with a window that exists, for example when the application has just started and the link has not looked again. The box then says that the application has not received the spectrum yet. The same holds right after a start, before any frame is delivered, so `startSender` resets the value to `NoListener` before it creates the thread. Otherwise a restarted module could report the result of its previous run.

The clear message that follows `stopSender` does not need recording, because the box looks at the last result only while `g_running` is true. The text describes the moment the box opens and does not update while it is shown. A test should pin down the five texts: no window, window with the module stopped, and a started module after `Sent`, after `TimedOut` or `Quiet`, and before its first delivery. It should also stop and restart the module after a timeout and check that the old result is gone.

@@ -50,6 +50,8 @@
 };
 Queue g_queue;
 HANDLE g_sender = nullptr;
+// How the sender's latest frame fared, for Config; it means something only while g_running.
+std::atomic<Delivery> g_lastDelivery{Delivery::NoListener};
 
 DWORD WINAPI senderMain(LPVOID) {
   static unsigned char frame[kPacketBytes];
@@ -68,13 +70,14 @@
     ListenerMessage packet;
     packet.data = frame;
     packet.size = kPacketBytes;
-    g_link.deliver(packet);
+    g_lastDelivery = g_link.deliver(packet);
   }
   FreeLibraryAndExitThread(g_instance, 0);
 }
 
 // Starts the sender with its own reference on this DLL; false when it cannot be started.
 bool startSender() {
+  g_lastDelivery = Delivery::NoListener;  // not the previous run's result
   g_queue.head = g_queue.count = 0;
   g_queue.stop = false;
   HMODULE self = nullptr;
@@ -164,13 +167,28 @@
   g_link.reset();
 }
 
+// What Config tells the user: whether the application runs, and if so how the sending goes.
+const char* statusText() {
+  if (FindWindowA(kListenerName, kListenerName) == nullptr)
+    return "Sends the spectrum to the Orvane application once it runs. Nothing to set.";
+  if (!g_running)
+    return "The application is running. Start this visualisation to send it the spectrum.";
+  switch (g_lastDelivery.load()) {
+    case Delivery::Sent:
+      return "Sending the spectrum to the Orvane application, which is running.";
+    case Delivery::TimedOut:
+    case Delivery::Quiet:  // the pause after a timeout: still the same silent listener
+      return "The application is running but does not answer. The plug-in keeps trying.";
+    case Delivery::NoListener:
+    case Delivery::Gone:
+      break;  // the window is there now, but no frame has reached it
+  }
+  return "The application is running but has not received the spectrum yet.";
+}
+
 void __cdecl config(VisModule* self) {
   const HWND owner = self == &g_module ? self->hwndParent : nullptr;
-  const bool found = FindWindowA(kListenerName, kListenerName) != nullptr;
-  MessageBoxA(owner,
-              found ? "Sending the spectrum to the Orvane application, which is running."
-                    : "Sends the spectrum to the Orvane application once it runs. Nothing to set.",
-              g_description, MB_OK | MB_ICONINFORMATION);
+  MessageBoxA(owner, statusText(), g_description, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace
